The com_isr tests for a card stuck on one interrupt identification raise a single IRQ, look at the driver state once and close the port. They never check that the main line can still use the driver afterwards. For each stuck identification, please cover a run of IRQs with the main line sending and receiving between passes. Received bytes should come out intact, including past the end of the receive ring. The transmitter should accept new bytes only where its path was served, and every IRQ should still get one whole pass. All existing checks must stay.

The first test opens the port on a card that never reports "none pending", queues 0x41 and 0x42, pulses IRQ 3 once and inspects the result. It checks the number of identification reads, the single end of interrupt, that nothing is left in service, `rx_head`, and the state of the transmitter. Then it calls `com_close`. That pins down one pass well, but only one, and only from the interrupt side.

What is missing is the main line's view after a pass has been cut off at `com_isr_pass_limit`. For the received-data row the test sees `rx_head` at 256, yet it never takes a byte out, so a handler that moved the position without storing the right value would still pass. For the transmitter row it sees `tx_busy` at 0, but nothing shows that a later `com_send` starts the transmitter again. The handshake test does raise many IRQs, but its own checks cover the final status, the number of passes and reads, and the time taken, not the bytes.

I want one more parameterised test that alternates a `com_send`, an IRQ and a drain through `com_get`, for each row of `stuck_iirs`. Every IRQ in it needs the same checks on reads, end of interrupt, in-service bits and depth that the first test makes. Copying those five or six lines into a loop would let the two versions drift apart, so I move them into a helper that raises the card's IRQ and verifies one whole pass. The first test calls the same helper, so it keeps all of those checks. The helper pulses `card.irq`, which is 3 by default, so the first test raises the same line as before. The question of whether a row takes the transmitter path is now asked in two tests, so it becomes a small function beside `reads_a_pass`.

Extending the first test with a loop is the obvious alternative, but it starts with a byte deliberately waiting in the ring and checks absolute positions such as `rx_head` at 256. Those checks are clearest after exactly one pass. Lengthening the handshake test is no better, because there the program itself consumes the bytes, and a failure would be hard to tie to a particular pass.

The number of passes should carry the receive position past the end of its ring. The ring holds 2048 bytes and a pass stores 256, so I use the quotient plus one, which is nine passes and 2304 bytes. The ring is drained after each pass, so it never fills, and the test takes no position on what happens when it does. I also avoid comparing `rx_head` after the wrap: reading the expected count of bytes and then getting `com_no_byte` says what matters without depending on how the position is represented.

Take identification 0x04. At present the test sends two bytes, raises one IRQ and stops at `rx_head` equal to 256. In the new test each pass is followed by 256 calls to `com_get` that must return 0x41, the value the card's receiver buffer always gives, and one more call that must return `com_no_byte`. The transmitter path is not taken in this row, so `tx_busy` stays 1. The first byte sent goes out at once and each later one waits, which leaves 8 pending after the ninth pass.

For identification 0x02 the pattern is the opposite. The byte sent before each pass finds the transmitter idle and goes out at once, so `tx_busy` is 1 before the IRQ and 0 after it, and the ring is empty every time. No byte is received, so the first `com_get` already returns `com_no_byte`. Identification 0x00 ends each pass after one read, so it behaves like 0x04 on the sending side and like 0x02 on the receiving side.

The backlog needs care, because `com_send` refuses a byte once 10 are pending. In the rows where nothing drains the transmit ring, the ninth call finds 7 waiting, so it still returns -1. If the ring size or the pass limit changes enough to need more passes, that expectation fails visibly, and I note the dependency in a comment beside the count.

The card in the new test has a period of 0, so it raises nothing by itself and the only IRQs are the ones the helper pulses. That keeps the read and end-of-interrupt counts exact for every pass. I trace the pass number so a failure says which round broke, and I use `ASSERT_EQ` inside the drain so that a wrong byte ends the run instead of printing hundreds of failures. The comment at the top also has to mention the main line's work between passes.

@@ -1,8 +1,9 @@
 // com_isr on a card whose interrupt identification register never reports
 // "none pending", one row for each identification it may be stuck on: each
 // pass takes the path its bit tests select, ends after com_isr_pass_limit
-// causes (at once when neither bit is set) with one end of interrupt, and
-// the run goes on to FLX's own verdict.
+// causes (at once when neither bit is set) with one end of interrupt, the
+// main line can send and receive between passes, and the run goes on to
+// FLX's own verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
 using host::machine;
 
 std::uint64_t reads_a_pass(const stuck_iir& row) { return row.one_read_a_pass ? 1 : com_isr_pass_limit; }
+// Whether each cause takes the transmitter path.
+bool transmits(const stuck_iir& row) { return !row.one_read_a_pass && !row.receives; }
+
+// Raises the card's IRQ once and checks that one whole pass served it.
+void expect_one_whole_pass(faulty_card& card, const stuck_iir& row) {
+    machine& m = card.m;
+    std::uint64_t iir_before = card.iir_reads, eoi_before = m.pic.eoi_count();
+    m.pic.pulse(card.irq);
+    m.platform_call(0);  // the interrupt is taken here and returns
+    EXPECT_EQ(card.iir_reads - iir_before, reads_a_pass(row));
+    EXPECT_EQ(m.pic.eoi_count() - eoi_before, 1u);
+    EXPECT_EQ(m.pic.isr(), 0) << "nothing left in service";
+    EXPECT_EQ(m.interrupt_depth(), 0);
+}
 
 class ComIsr : public ::testing::TestWithParam<stuck_iir> {};
 
@@ -29,7 +44,6 @@
     const stuck_iir row = GetParam();
     FLX_FRESH({
         faulty_card card(row.iir, 0);
-        machine& m = card.m;
         com_open();
         // The first byte goes to the transmitter at once, the second waits
         // in the ring for the transmitter path.
@@ -37,21 +51,39 @@
         com_send(0x42);
         ASSERT_EQ(tx_busy.peek(), 1);
         ASSERT_NE(tx_head.peek(), tx_tail.peek());
-        std::uint64_t iir_before = card.iir_reads, eoi_before = m.pic.eoi_count();
-        m.pic.pulse(3);
-        m.platform_call(0);  // the interrupt is taken here and returns
-        EXPECT_EQ(card.iir_reads - iir_before, reads_a_pass(row));
-        EXPECT_EQ(m.pic.eoi_count() - eoi_before, 1u);
-        EXPECT_EQ(m.pic.isr(), 0) << "nothing left in service";
-        EXPECT_EQ(m.interrupt_depth(), 0);
+        expect_one_whole_pass(card, row);
         EXPECT_EQ(rx_head.peek(), row.receives ? com_isr_pass_limit : 0) << "one byte stored per cause";
-        const bool transmits = !row.one_read_a_pass && !row.receives;
-        if (transmits) {
+        if (transmits(row)) {
             EXPECT_EQ(tx_tail.peek(), tx_head.peek()) << "the waiting byte was sent";
             EXPECT_EQ(tx_busy.peek(), 0) << "nothing more to send: the transmitter is idle";
         } else {
             EXPECT_NE(tx_tail.peek(), tx_head.peek()) << "the transmitter path was not taken";
             EXPECT_EQ(tx_busy.peek(), 1);
+        }
+        com_close();
+    });
+}
+
+// The main line sends a byte before each pass and takes what was received
+// after it, until the receive ring has gone round once and one pass more.
+TEST_P(ComIsr, TheMainLineSendsAndReceivesBetweenPasses) {
+    const stuck_iir row = GetParam();
+    FLX_FRESH({
+        faulty_card card(row.iir, 0);
+        com_open();
+        // Few enough that com_send never meets its limit of pending bytes.
+        constexpr int passes = rx_ring_size / com_isr_pass_limit + 1;
+        const int stored = row.receives ? com_isr_pass_limit : 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(com_send(0x42), -1);
+            EXPECT_EQ(tx_busy.peek(), 1);
+            expect_one_whole_pass(card, row);
+            EXPECT_EQ(tx_busy.peek(), transmits(row) ? 0 : 1);
+            EXPECT_EQ(tx_head.peek() - tx_tail.peek(), transmits(row) ? 0 : pass)
+                << "without the transmitter path only the first byte leaves the ring";
+            for (int i = 0; i < stored; ++i) ASSERT_EQ(com_get(), 0x41) << "byte " << i;
+            EXPECT_EQ(com_get(), com_no_byte);
         }
         com_close();
     });
